The port address tests leave gaps. Apart from the wrap check, they look only at the last byte of a derived WWPN, so damage to an earlier byte would pass. Refused directives are tried for the WPN table but not for the MAC table, and the largest size and index that a scheme may use are never accepted in a test.

Please compare whole names, cover MAC refusals and those upper limits, and pin down that MAC entries do not affect the WWPN and that a loaded scheme counts only while UsePortAddrScheme is set.

The helper LastByteFor builds an eight-byte name ending in 0x50, passes it to ApplyWWPNPortIncrement and returns wwpn[7]. The other seven bytes are thrown away. The file comment justifies this by saying that every case changes only the last byte. But that is exactly the property a test should prove, and here it is only assumed.

Take port 1 with the entry WPN+1 WPN0+2. Today LastByteFor(1) yields 0x52 and the check passes. If the function also turned the 0x44 in byte 6 into 0x45, the result would still be 0x52 and the check would still pass. When the whole name is compared, the expected value is 21 00 00 11 22 33 44 52, and the same mistake fails.

I therefore want the helper to return the complete name. A std::array of eight unsigned char suits this: it compares with ==, GoogleTest prints its elements on failure, and data() gives the pointer that ApplyWWPNPortIncrement takes. It needs one more include, array. A hex string from AddressText would also be readable, but then the expectation would depend on a second function of the program, and a fault in the text conversion would look like a fault in the increment.

Two small helpers do the work. NameEndingIn builds the fixed name with a given last byte, and NameOf starts from NameEndingIn(0x50) and applies the increment for a port. The base name then exists in one place, and each expectation still states just the byte that matters, such as NameEndingIn(0x52). I could keep LastByteFor and put checks on the other bytes inside it, but a failure would then be reported from the helper and not from the case that caused it.

The last block of the board OEM test has its own name, ending in 0x10, 0xFE, and checks bytes 6 and 7 after an increment of 2. This is the place where a carry would show, so I keep its input and widen the check to all eight bytes. The expected name is the input with 0x00 at the end. It includes both of the present checks and also covers the first six bytes.

Wrapping deserves a check on the scheme side too, because there the increment comes from the table and not from the OEM rule. The header says that an entry adds at most 255 to the last byte. With WPN+3 WPN0+255, port 3 gets 0x50 + 255 = 0x14F, of which 0x4F remains, and the byte before it has to stay 0x44. Since the other entries of that scheme are unchanged, ports 0 and 1 still give 0x50 and 0x52, and port 2 is still refused with code 14.

The refusal cases are the second gap. They are written for WPN_OFFSETS and WPN entries, apart from an unknown NIC tag. The header describes the MAC table with the same limits and says that any invalid line raises code 14. A slip that affected only the MAC branch, such as a missing bound on the index, would go unnoticed. I add the matching MAC cases: an index equal to the size, a missing size line, a lower-case prefix, an offset of 256, a value without a prefix, a size of 256 and an index that is not decimal.

One more case is worth having because it concerns the relation between the tables. The text WPN_OFFSETS 4 followed by MAC+1 MAC0+1 gives a size, but not for the table that the entry belongs to. The MAC table's maxOffset stays 0, so index 1 is not below it and the directive has to be refused. If the parser ever applied one size to both tables, this case would show it, while the case with no size line at all might not.

The accepted side of the limits needs its own test. A size of 256 is refused today, but no test shows that 255 is accepted. A comparison tightened by one would therefore pass every present check. I load both tables with size 255 and an entry at index 254 with offset 255, and check maxOffset, the entry itself and that index 253 stays undefined. One loop over both tables keeps the expectations identical.

The test of entries in any order checks that WPN index 2 is undefined, but it says nothing about index 3 or about MAC index 0. It also checks the offset of MAC index 1 without checking that it is defined. Those are cheap checks on a scheme that is already loaded, so I add them there and correct the comment, which mentions index 2 alone.

Next, the header states that only the WPN table changes addresses, while the MAC table is checked and kept. A scheme that gives MAC index 1 an offset of 7 and WPN index 1 an offset of 2 separates the two: port 1 must end in 0x52, not 0x57 or 0x59. A MAC entry at index 2 without a WPN partner must also leave port 2 refused with the message that its WWPN offset is not defined. Otherwise a lookup that fell back to the other table would go unnoticed.

Finally, a parsed table and a table in use are separate states. The increment is documented as the scheme entry or the OEM rule, and UsePortAddrScheme is the option that probably decides between them. With WPN+3 WPN0+9 loaded and the option off, port 3 must end in 0x53 under the default OEM. With the option on, it must end in 0x59, and switching it off again must bring back 0x53. I set the option explicitly each time, so the test does not depend on whether loading touches it.

That test needs a known OEM, so it starts from a fresh COptions and relies on the declared defaults for boardOem and quad. SchemeGuard saves the options beforehand and restores them on destruction, so nothing leaks into later tests. I limit the contrast to the default OEM, since the OEM table has its own test and the point here is the option.

I leave out a few inputs on purpose. The headers do not say what happens for a port beyond the table size, nor which text a malformed size produces, so expectations there would be guesses. The existing cases all stay, and none of them becomes weaker: where a last byte was compared before, the same byte is now compared as part of the full name. The file comment about LastByteFor has to change too, because it would describe a helper that no longer exists.

@@ -3,8 +3,8 @@
  * ApplyWWPNPortIncrement derives a port's WWPN from a base name. SchemeGuard holds the shared
  * state in order: it copies the global options, clears the scheme globals, and writes each scheme
  * into a scratch file before parsing and checking it. On destruction it restores the options and
- * clears the globals again. LastByteFor runs the increment on a fixed 8-byte name and returns only
- * its last byte, since every case here changes only that byte.
+ * clears the globals again. NameOf runs the increment on a fixed 8-byte name and returns all of it,
+ * and NameEndingIn builds the name to expect, so a change to any other byte is caught as well.
  */
 #include "base/options.h"
 #include "identity/address.h"
@@ -12,6 +12,7 @@
 #include "support/run.h"
 #include "unit/base/expect_failure.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -45,19 +46,26 @@
     ScratchDir dir;
 };
 
-// The base name ends in 0x50, so the returned byte minus 0x50 is the increment applied for the
-// port.
-unsigned LastByteFor(unsigned port) {
-    unsigned char wwpn[8] = {0x21, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x50};
-    ApplyWWPNPortIncrement(wwpn, port);
-    return wwpn[7];
+using Wwpn = std::array<unsigned char, 8>;
+
+// The fixed name of these tests with the given last byte.
+Wwpn NameEndingIn(unsigned last) {
+    return {{0x21, 0, 0, 0x11, 0x22, 0x33, 0x44, static_cast<unsigned char>(last)}};
+}
+
+// The whole name derived for the port. The base name ends in 0x50, so the last byte minus 0x50 is
+// the increment applied, and the seven bytes before it must come back unchanged.
+Wwpn NameOf(unsigned port) {
+    Wwpn wwpn = NameEndingIn(0x50);
+    ApplyWWPNPortIncrement(wwpn.data(), port);
+    return wwpn;
 }
 
 } // namespace
 
 // Tags are matched without regard to case ("wpn", "MAC_Offsets"), and an entry may come before its
-// table's size line. A WPN entry also accepts a MAC0-prefixed value. Index 2 has no line, so it
-// stays undefined.
+// table's size line. A WPN entry also accepts a MAC0-prefixed value. WPN indexes 2 and 3 and MAC
+// index 0 have no line, so they stay undefined.
 TEST(PortAddrScheme, EntriesInAnyOrder) {
     SchemeGuard g;
     g.Load("; entries may come before the table sizes\n"
@@ -71,7 +79,24 @@
     EXPECT_TRUE(g_WPNoffsets.offsets[0].IsDefined());
     EXPECT_EQ(g_WPNoffsets.offsets[1].off, 2);
     EXPECT_FALSE(g_WPNoffsets.offsets[2].IsDefined());
+    EXPECT_FALSE(g_WPNoffsets.offsets[3].IsDefined());
+    EXPECT_FALSE(g_MACoffsets.offsets[0].IsDefined());
+    EXPECT_TRUE(g_MACoffsets.offsets[1].IsDefined());
     EXPECT_EQ(g_MACoffsets.offsets[1].off, 255);
+}
+
+// The upper limits are accepted in both tables: a size of 255, the index just below it and an
+// offset of 255.
+TEST(PortAddrScheme, LargestValues) {
+    SchemeGuard g;
+    g.Load("MAC_OFFSETS 255\nMAC+254 MAC0+255\n"
+           "WPN_OFFSETS 255\nWPN+254 WPN0+255\n");
+    for (const CPciFuncsAddrOffsetTable* table : {&g_MACoffsets, &g_WPNoffsets}) {
+        EXPECT_EQ(table->maxOffset, 255u);
+        EXPECT_FALSE(table->offsets[253].IsDefined());
+        EXPECT_TRUE(table->offsets[254].IsDefined());
+        EXPECT_EQ(table->offsets[254].off, 255);
+    }
 }
 
 // The expected message shows the directive upper-cased: "WPN+x" is reported as "WPN+X".
@@ -88,6 +113,15 @@
         {"WPN_OFFSETS 256\n", "WPN_OFFSETS 256"},              // size not below 256
         {"WPN_OFFSETS 4\nNIC+1 WPN0+1\n", "NIC+1 WPN0+1"},     // unknown tag
         {"WPN_OFFSETS 4\nWPN+x WPN0+1\n", "WPN+X WPN0+1"},     // index not decimal
+        // The MAC table has the same limits.
+        {"MAC_OFFSETS 2\nMAC+2 MAC0+1\n", "MAC+2 MAC0+1"},     // index not below the size
+        {"MAC+0 MAC0+1\n", "MAC+0 MAC0+1"},                    // no size line
+        {"WPN_OFFSETS 4\nMAC+1 MAC0+1\n", "MAC+1 MAC0+1"},     // size line of the other table only
+        {"MAC_OFFSETS 2\nMAC+1 mac0+1\n", "MAC+1 mac0+1"},     // lower-case prefix
+        {"MAC_OFFSETS 2\nMAC+1 MAC0+256\n", "MAC+1 MAC0+256"}, // offset above 255
+        {"MAC_OFFSETS 2\nMAC+1 2\n", "MAC+1 2"},               // no prefix
+        {"MAC_OFFSETS 256\n", "MAC_OFFSETS 256"},              // size not below 256
+        {"MAC_OFFSETS 2\nMAC+x MAC0+1\n", "MAC+X MAC0+1"},     // index not decimal
     };
     for (const Case& c : cases) {
         // Each case gets its own guard, so a table partly filled by one case cannot change how the
@@ -100,13 +134,41 @@
 
 TEST(PortAddrScheme, WwpnIncrementOfTheSchemeEntry) {
     SchemeGuard g;
-    g.Load("WPN_OFFSETS 4\nWPN+0 WPN0+0\nWPN+1 WPN0+2\n");
+    g.Load("WPN_OFFSETS 4\nWPN+0 WPN0+0\nWPN+1 WPN0+2\nWPN+3 WPN0+255\n");
     options.UsePortAddrScheme = true;
-    EXPECT_EQ(LastByteFor(0), 0x50u);
-    EXPECT_EQ(LastByteFor(1), 0x52u);
+    EXPECT_EQ(NameOf(0), NameEndingIn(0x50));
+    EXPECT_EQ(NameOf(1), NameEndingIn(0x52));
+    // 0x50 + 255 = 0x14F keeps only 0x4F, without a carry into the byte before it.
+    EXPECT_EQ(NameOf(3), NameEndingIn(0x4F));
     // Port 1 gets 0x50 + 2 = 0x52 from its entry. Port 2 has no entry, so it is refused rather
     // than falling back to a default increment.
-    EXPECT_FAILURE(14, "WWPN offset for port: 2 is not defined.", LastByteFor(2));
+    EXPECT_FAILURE(14, "WWPN offset for port: 2 is not defined.", NameOf(2));
+}
+
+// MAC entries are kept in their own table: they neither add to a WPN entry nor stand in for a
+// missing one.
+TEST(PortAddrScheme, MacEntriesLeaveTheWwpnAlone) {
+    SchemeGuard g;
+    g.Load("MAC_OFFSETS 4\nMAC+1 MAC0+7\nMAC+2 MAC0+7\n"
+           "WPN_OFFSETS 4\nWPN+1 WPN0+2\n");
+    options.UsePortAddrScheme = true;
+    EXPECT_EQ(g_MACoffsets.offsets[1].off, 7);
+    EXPECT_EQ(NameOf(1), NameEndingIn(0x52));
+    EXPECT_FAILURE(14, "WWPN offset for port: 2 is not defined.", NameOf(2));
+}
+
+// A loaded table counts only while the option is set; otherwise the rule of the default board OEM
+// gives port 3 an increment of 3.
+TEST(PortAddrScheme, LoadedSchemeNeedsTheOption) {
+    SchemeGuard g;
+    options = COptions();
+    g.Load("WPN_OFFSETS 4\nWPN+3 WPN0+9\n");
+    options.UsePortAddrScheme = false;
+    EXPECT_EQ(NameOf(3), NameEndingIn(0x53));
+    options.UsePortAddrScheme = true;
+    EXPECT_EQ(NameOf(3), NameEndingIn(0x59));
+    options.UsePortAddrScheme = false;
+    EXPECT_EQ(NameOf(3), NameEndingIn(0x53));
 }
 
 TEST(WwpnIncrement, ByBoardOem) {
@@ -126,14 +188,13 @@
     for (const Case& c : cases) {
         options.boardOem = c.oem;
         options.quad = c.quad;
-        EXPECT_EQ(LastByteFor(c.port), c.last) << c.oem << " port " << c.port;
+        EXPECT_EQ(NameOf(c.port), NameEndingIn(c.last)) << c.oem << " port " << c.port;
     }
     // The last byte wraps without a carry.
     options.boardOem = OEM_HP;
     options.quad = false;
-    unsigned char wwpn[8] = {0x50, 1, 0, 0, 0, 0, 0x10, 0xFE};
-    // 0xFE + 2 = 0x100 keeps only 0x00, and byte 6 stays 0x10.
-    ApplyWWPNPortIncrement(wwpn, 1);
-    EXPECT_EQ(wwpn[6], 0x10);
-    EXPECT_EQ(wwpn[7], 0x00);
-}
+    Wwpn wwpn = {{0x50, 1, 0, 0, 0, 0, 0x10, 0xFE}};
+    // 0xFE + 2 = 0x100 keeps only 0x00, and the seven bytes before it stay as they were.
+    ApplyWWPNPortIncrement(wwpn.data(), 1);
+    EXPECT_EQ(wwpn, (Wwpn{{0x50, 1, 0, 0, 0, 0, 0x10, 0x00}}));
+}
